The header pill takes any state without a current language for an account that has no languages. A learner who has languages, but whose current code is unset or matches none of them, sees just the round add button and cannot pick one of their own languages there. During the first load the same button appears before anything is known. While no language is current, the pill should offer the usual language menu if there are languages, show a progress ring during the first load, and keep the add button when there are none.

The pill decides what to build from a single question: does `state.current()` hold a value? If it does not, `renderPill` builds the round `addLanguageButton` and never reaches the pill with its menu. That is right for a learner who has no languages, but an empty `current()` does not prove that there are none.

`ActiveLanguagesState` keeps `languages`, `currentCode` and `isInitialLoading` as separate fields, and `current()` is documented to give the entry of the current code, or nothing when there is none. So three situations end up in the same branch: the first load has not ended, the list is empty, or the list has entries and none of them is the current one. The present lines look at neither `languages` nor `isInitialLoading`, so all three produce the same plus.

Take a state with the languages "de" and "es" and a `currentCode` of "fr", for instance because the roadmap for "fr" is gone while the profile still names it. `current()` is empty, so today the learner gets the plus, worded with `language_switch.add_tooltip`. The two languages they already have cannot be reached from the header, and the one action on offer is to add another. An unset `currentCode` with the same two languages gives the same result.

The second example is an empty list with `isInitialLoading` set to true. Today that also gives the plus, so for the length of the load the header tells the learner to add a language, even if "de" is about to arrive. A click in that moment leads to the add-language page for no good reason.

I want the distinction made in one place, because both the building and the wording need it. A small enum, `PillForm`, with a function `pillFormOf`, gives each situation a name. The alternative is to repeat the tests on `languages` and `isInitialLoading` in `renderPill` and again in `wordPill`, and then the two can drift apart, so that a menu pill ends up with the text of the plus.

The order of the tests matters. A current language wins even while `isInitialLoading` is set, because the pill then has everything it shows today and a ring would only hide it. Without a current language, loading comes next, since a list that is still being loaded says nothing reliable about being empty. After that, `languages.isEmpty()` separates `Add` from `Choose`.

For `Choose` I reuse the existing pill instead of designing another control. The menu already lists every entry of `state.languages` and marks an entry only where `state.currentCode == language.code`. With "de" and "es" listed and "fr" as the code, that comparison is false for both, and an unset code equals neither of them, so both entries are enabled and unchecked. The loop needs no new logic, only a comment saying that this case is intended.

What the pill cannot show in that case is a flag and a code. `addPillFace` therefore draws the `Icon::language` glyph at the size the flag would have, `kFlagSize + 4`, which is 24 pixels, in the `textPrimary` colour that the code label uses. I don't want to fall back to the first entry of the list or to the unmatched code: either would present a language as current when the state says that it is not.

One alternative is to keep the plus and let it open the menu when there are languages. The menu does end with an entry for learning a new language, so nothing would be lost, but a plus promises adding and not choosing. The pill keeps its object name `learningLanguagePill` in the new form, because it is the same control with the same menu, only with a neutral face.

A running switch needs no separate treatment in the new form. The line that computes `switching` from `switchStatus.phase` follows the face and applies to the pill whatever the face shows. A switch started while no language is current therefore goes through the same check as any other switch.

For `Loading` I use the small ring that the file already has, centred in a plain box as large as the add button, `kIconButtonSize` on each side. It is deliberately not a button, because there is nothing to open yet. Keeping the size of the plus means that the header does not shift if the load ends with no languages. Once a state with the load finished arrives, the content is built again in whichever form then applies.

That box also affects `wordPill`, which casts `_content` to `QAbstractButton` and returns when the cast gives null. The cast fails for a plain `QWidget`, so a change of interface language during the load passes over the ring safely. The present comment says that both forms of the pill are buttons, which stops being true, so it has to be corrected. The early return itself already does what is needed.

The wording of `Choose` has to come from existing keys. `language_switch.pill_semantics` takes a name, and there is none to give, while `language_switch.add_tooltip` describes the wrong action. `language_switch.pill_tooltip` already describes the pill and takes no arguments, so it serves as both tooltip and accessible name. The plus keeps `language_switch.add_tooltip` for both, as it does now.

Tests should pin down each state without a current language. With "de" and "es" and a code of "fr", and again with no code, the switcher should hold `learningLanguagePill` and no `addLanguageButton`, and the menu should offer both languages enabled. An empty list during the first load should give neither button, and the same list with `isInitialLoading` false should give the plus. A state that has a current language while `isInitialLoading` is true should still show the flag and code, because that case guards the order of the tests in `pillFormOf`.

@@ -4,6 +4,9 @@
  * has to be brought up to date piece by piece. A tap on a language changes nothing here: it opens
  * the confirmation sheet, the sheet calls the cubit, and the resulting state comes back through
  * render(). The entries for adding a language go to the router instead.
+ *
+ * A state without a current language is not always one without languages: the first load may still
+ * run, or the current code may match no entry. The pill tells these cases apart (see PillForm).
  */
 #include <QHBoxLayout>
 #include <QPainter>
@@ -60,6 +63,50 @@
                      Theme::current().onPrimary);
     }
 };
+
+// What the pill stands for. Without a current language it takes one of the last three forms, which
+// ask different things of the learner.
+enum class PillForm {
+    Current,  // the current language, with the menu of the learner's languages
+    Choose,   // there are languages, but none of them is the current one: the same menu
+    Add,      // there is no language yet: the way to the add-language page
+    Loading,  // the first load still runs, so it is not known which of the others applies
+};
+
+PillForm pillFormOf(const ActiveLanguagesState &state) {
+    // A known current language is shown even during a load. Without one, an empty list means
+    // something only after the first load has ended.
+    if (state.current()) return PillForm::Current;
+    if (state.isInitialLoading) return PillForm::Loading;
+    return state.languages.isEmpty() ? PillForm::Add : PillForm::Choose;
+}
+
+// Holds the pill's place until the first load ends. It is no button, as there is nothing to open
+// yet, and it has the size of the add button, which may follow it.
+QWidget *loadingPill() {
+    auto *box = new QWidget;
+    box->setObjectName(u"learningLanguageLoading"_s);
+    box->setFixedSize(FrameTokens::Header::kIconButtonSize, FrameTokens::Header::kIconButtonSize);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(smallRing(), 0, Qt::AlignCenter);
+    return box;
+}
+
+// The part of the pill before its arrow: the flag and code of the current language, or a neutral
+// icon of the flag's size while none of the learner's languages is the current one.
+void addPillFace(FrameButton *pill, const std::optional<ActiveLanguage> &current) {
+    constexpr int size = FrameTokens::Header::kFlagSize + 4;
+    const auto color = [](const AppTheme &t) { return t.colors.textPrimary; };
+    if (!current) {
+        pill->add(new FrameIcon(Icon::language, size, color));
+        return;
+    }
+    pill->add(new FlagIcon(current->code, size, size, Tokens::Radius::kPill));
+    auto *code = new ThemedLabel(current->code.toUpper(), TextRole::labelLarge);
+    code->setColorPicker(color);
+    pill->add(code);
+}
 
 }  // namespace
 
@@ -100,10 +147,16 @@
 }
 
 void LanguageSwitcher::renderPill(const ActiveLanguagesState &state) {
-    // Without a current language there is no flag or code to show, and a round button leading to
-    // the add-language page takes the pill's place.
-    const std::optional<ActiveLanguage> current = state.current();
-    if (!current) {
+    const PillForm form = pillFormOf(state);
+    if (form == PillForm::Loading) {
+        // The ring has no texts, so wordPill() is not needed here.
+        _content = loadingPill();
+        layout()->addWidget(_content);
+        return;
+    }
+    // Without any language there is nothing to choose from, and a round button leading to the
+    // add-language page takes the pill's place.
+    if (form == PillForm::Add) {
         auto *add = new FrameButton({.fill = hoverFill(), .radius = Tokens::Radius::kPill});
         add->setObjectName(u"addLanguageButton"_s);
         add->setFixedSize(FrameTokens::Header::kIconButtonSize,
@@ -132,11 +185,7 @@
     auto *pill = new FrameButton(look);
     pill->setObjectName(u"learningLanguagePill"_s);
     pill->setFixedHeight(FrameTokens::Header::kPillHeight);
-    pill->add(new FlagIcon(current->code, FrameTokens::Header::kFlagSize + 4,
-                           FrameTokens::Header::kFlagSize + 4, Tokens::Radius::kPill));
-    auto *code = new ThemedLabel(current->code.toUpper(), TextRole::labelLarge);
-    code->setColorPicker([](const AppTheme &t) { return t.colors.textPrimary; });
-    pill->add(code);
+    addPillFace(pill, state.current());
     // A running switch puts a ring where the down arrow would be, and the same value later blocks
     // the click.
     const bool switching = state.switchStatus.phase == SwitchPhase::Switching;
@@ -159,8 +208,9 @@
 }
 
 void LanguageSwitcher::wordPill(const ActiveLanguagesState &state) {
-    // Both forms of the pill are buttons, so one cast serves them. It gives null when there is no
-    // content, for example after a failed build, and then there is nothing to word.
+    // Every form of the pill except the loading ring is a button, so one cast serves them. It gives
+    // null for the ring and when there is no content, for example after a failed build, and then
+    // there is nothing to word.
     auto *button = qobject_cast<QAbstractButton *>(_content);
     if (!button) return;
     if (const std::optional<ActiveLanguage> current = state.current()) {
@@ -170,9 +220,12 @@
             Transloco::tr("language_switch.pill_semantics", {{u"name"_s, name}}));
         return;
     }
-    // Reached without a current language: the button is the plus, and one text serves as tooltip
-    // and accessible name.
-    const QString tip = Transloco::tr("language_switch.add_tooltip");
+    // Reached without a current language: there is no name to say, and one text serves as tooltip
+    // and accessible name. The button is the pill with its menu when there are languages to choose
+    // from, else the plus.
+    const QString tip = pillFormOf(state) == PillForm::Choose
+                            ? Transloco::tr("language_switch.pill_tooltip")
+                            : Transloco::tr("language_switch.add_tooltip");
     button->setToolTip(tip);
     button->setAccessibleName(tip);
 }
@@ -182,7 +235,8 @@
     QList<FrameMenuEntry> entries;
     for (const ActiveLanguage &language : state.languages) {
         // The current language is listed but disabled, so the menu shows where the learner stands
-        // without offering a switch to the same language.
+        // without offering a switch to the same language. When the current code is unset or matches
+        // no entry, nothing is marked and each language can be chosen.
         const bool isCurrent = state.currentCode == language.code;
         entries.append({.value = language.code,
                         .text = LanguageSwitching::displayName(language.code),
